When hex data runs over several lines and one of its bytes or its type is wrong, the parse failure names the last line of the data instead of the line with the mistake. In a long binary value the operator is sent to a line that may be perfectly fine and has to search upwards. The failure should name the line where the faulty byte or type begins, or the value's first line when the colon after hex is missing. The wording of the reasons, and which files are accepted or refused, should stay as they are.

The parser joins continued hex data before it looks at it. Each line's share is appended to `valueData`, and the loop moves on while `goesOn` is true and another line exists. Only when the last share has arrived does `ValueData` see the joined string. By then `number` stands on the last line, and the catch block builds its message from `number + 1`. The comment there admits that an error in the bytes names the last of the lines.

The cause is lost information, not a wrong calculation. `ParseError` carries only `why`, and `valueData` keeps no trace of where one line's share ends and the next begins. `valueFirst` remembers the first line, but it is set back to -1 before `ValueData` runs, so even that is gone when the error is caught. The parser's header promises that a failure names the line it was found on, and an operator reads that as the line to repair.

Take a value that starts on line 4 as `"Key"=hex:01,0g,\`, goes on with `  02,03,\` on line 5 and ends with `  04` on line 6. The joined data is `hex:01,0g,02,03,04`. `HexBytes` stops at `0g` and the present message is `line 6: "0g" is not a hexadecimal byte`. Line 6 holds nothing but a correct `04`. With three lines that is a nuisance, while with a binary value of a few hundred lines it is a real search.

The obvious alternative is to convert each line to bytes as it is read, so that `number` is right by itself. I decide against it because it would change what is accepted. The joining removes the backslash and the next line's indentation, so a byte split as `0\` and `1,` comes out as `01` today, and the type in brackets can be split in the same way. A converter working line by line would refuse such files or need state for half a byte. Keeping the joined string and remembering positions leaves the accepted input exactly as it is.

So the error needs a position in the data, and the value being read needs a way from a position to a line. `ParseError` gets a second member, `at`, which defaults to `npos` and then means the line being read. The existing throws that give only a reason stay valid, because the struct remains an aggregate with a default for the new member.

For the other half I gather `valueName`, `valueData` and `valueFirst` into one small struct, `ValueRead`, which also holds the offset at which each line's share begins. In the example these offsets are 0, 10 and 16, since the first share `hex:01,0g,` has ten characters and the second has six. The bad byte begins at offset 7. `LineOf` finds the last share that begins at or before 7, which is the first one, and the message becomes `line 4: "0g" is not a hexadecimal byte`.

`HexBytes` currently receives `data.substr(colon + 1)`, so its positions count from behind the colon. I could add that offset back in the caller, but it is simpler to pass the whole data and a starting index. The positions it throws are then positions in the joined data without any correction, and the copy of a possibly long string goes away. Only the reserve has to subtract the starting index, and `colon + 1` is at most the data's size, so that subtraction cannot wrap.

The refusals of the type also apply to continued data. For `hex(2x):61,\` followed by more lines, the present code names the last line although the type stands on the first. Both type errors get position 3, where the type text begins behind `hex`. If somebody breaks the line directly after `hex`, position 3 belongs to the second line, which is where the type really begins. For a missing colon no single character is at fault, so I use position 0, the beginning of the value's data and therefore its first line.

A missing comma at a line break deserves a thought. With `hex:01,02\` on line 4 and `  03,04` on line 5, the joined text contains `0203`, which has too many digits. The faulty token begins at offset 7 and the second share at offset 9, so the message moves from line 5 to line 4. I think that is right, because line 4 is where the comma is missing. The reason still quotes `0203,` from the joined text, as it does now.

A line that contains only a backslash contributes an empty share, so two neighbouring offsets can be equal. `std::upper_bound` steps past all equal entries, and the result is the last share that starts there, which is the one that actually holds the character. A binary search also keeps the lookup trivial for long values, though it happens at most once per parse.

The order of the reset matters. The state must survive until `ValueData` has returned, otherwise the catch block has nothing to look in. I therefore clear the struct after the value has been defined or removed, where the present code resets `valueFirst` before either happens. It also has to be declared outside the try block, in the place where the three old variables stand. `Open()` replaces both comparisons of `valueFirst` with zero, since a value has at least one share from the moment its first line is taken.

The test for a backslash at the end of the line moves into `CutContinuation`. It is a self-contained question about one share, and without it the loop shows plainly what happens: decide whether the data goes on, add the share, continue or finish. The condition `valueFirst < static_cast<int>(number)` becomes `value.Open()`, asked before the share is added, so it is false on a value's first line and true afterwards. The handling of a share that begins with a semicolon, where `comment - 1` wraps round, keeps its meaning because a backslash at or behind the semicolon still does not count.

What `DefineValue` receives does not change. The first line comes from `firstLine`, the last from `number`, and the tail from `TailAt` on the current line as before. Writing a hive back depends on these numbers, so they must not shift. The message keeps its form of `line`, the number, a colon and the reason. A mistake on the last line, or in data that stands on one line, gives the same number as today.

Tests should pin down a bad byte on the first, a middle and the last line of continued data, a bad type with data going on below it, and the missing comma at a line break. One case should put a line with only a backslash before the faulty line, because that is where equal offsets occur. I would also keep a valid value whose byte is split across two lines, since it guards the decision to join first. A continued value that runs into a key line such as `[Next]` should still name that key line, as the bracket is the first character that is not a hexadecimal digit there.

@@ -18,6 +18,9 @@
 
 struct ParseError {
     std::string why;
+    // Where in the value's joined data the faulty part begins; npos when the fault is on the line
+    // being read.
+    size_t at = std::string::npos;
 };
 
 // The quoted text at line[at] (the opening quote); at ends after the closing one.
@@ -51,11 +54,12 @@
     return at == line.size() || line[at] == ';';
 }
 
-std::vector<BYTE> HexBytes(const std::string& text)
+// The bytes of a value's hex data, which begin at the given place. The whole data is passed, so
+// that an error can say where in it the bad byte begins.
+std::vector<BYTE> HexBytes(const std::string& text, size_t at)
 {
     std::vector<BYTE> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    size_t at = 0;
+    bytes.reserve((text.size() - at) / 3 + 1);
     // Holds just for characters isxdigit has accepted. Setting bit 0x20 makes a letter lower case,
     // so B counts as b, and b - a + 10 is 11.
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -75,7 +79,8 @@
         // accepted.
         bool separated = after == text.size() || text[after] == ',' || text[after] == ';';
         if (end == at || end - at > 2 || !separated)
-            throw ParseError{"\"" + text.substr(at, std::min<size_t>(after - at + 1, 16)) + "\" is not a hexadecimal byte"};
+            throw ParseError{"\"" + text.substr(at, std::min<size_t>(after - at + 1, 16)) + "\" is not a hexadecimal byte",
+                             at};
         bytes.push_back(static_cast<BYTE>(end - at == 1 ? digit(text[at]) : digit(text[at]) * 16 + digit(text[at + 1])));
         if (after == text.size() || text[after] == ';')
             break;
@@ -114,7 +119,7 @@
     DWORD type = REG_BINARY;
     size_t colon = data.find(':');
     if (colon == std::string::npos)
-        throw ParseError{"':' is missing after hex"};
+        throw ParseError{"':' is missing after hex", 0};
     // In "hex:" the colon stands at 3 and the type stays binary; "hex(2):" gives the type text
     // (2).
     if (colon > 3) {
@@ -125,13 +130,13 @@
         size_t digits = typeText.size() >= 2 ? typeText.find_first_not_of('0', 1) : std::string::npos;
         if (typeText.size() < 3 || typeText.front() != '(' || typeText.back() != ')' ||
             typeText.find_first_not_of("0123456789abcdefABCDEF", 1) != typeText.size() - 1)
-            throw ParseError{"\"" + typeText.substr(0, 16) + "\" is not a value type"};
+            throw ParseError{"\"" + typeText.substr(0, 16) + "\" is not a value type", 3};
         // A type is 32 bits: a longer number is refused, never cut.
         if (digits != std::string::npos && typeText.size() - 1 - digits > 8)
-            throw ParseError{"the value type " + typeText.substr(0, 24) + " does not fit 32 bits"};
+            throw ParseError{"the value type " + typeText.substr(0, 24) + " does not fit 32 bits", 3};
         type = static_cast<DWORD>(std::stoul(typeText.substr(1, typeText.size() - 2), nullptr, 16));
     }
-    std::vector<BYTE> bytes = HexBytes(data.substr(colon + 1));
+    std::vector<BYTE> bytes = HexBytes(data, colon + 1);
     // Version 5 exports write string types in hex as UTF-16, REGEDIT4 as single-byte text, which
     // is kept as it is.
     if (IsStringType(type) && !version4)
@@ -167,6 +172,49 @@
         if (OnlyCommentFrom(line, at + 1))
             return at;
     throw ParseError{"a key line does not end with ']'"};
+}
+
+// The value being read. Its hex data may go on over lines ending in a backslash; they are joined
+// before they are understood, since even a byte may be split between two lines.
+struct ValueRead {
+    std::string name;
+    std::string data;  // joined, without the indentation and the backslashes
+    size_t firstLine = 0;
+    // Where in data the share of each line begins, that of firstLine first; empty while no value
+    // is being read.
+    std::vector<size_t> shares;
+
+    bool Open() const { return !shares.empty(); }
+
+    void Add(const std::string& share)
+    {
+        shares.push_back(data.size());
+        data += share;
+    }
+
+    // The line that the data at this place was read from.
+    size_t LineOf(size_t at) const
+    {
+        // A line with nothing but a backslash has an empty share, which begins where the next one
+        // does. The last share that begins at or before the place is the one that holds it.
+        auto next = std::upper_bound(shares.begin(), shares.end(), at);
+        return firstLine + static_cast<size_t>(next - shares.begin()) - 1;
+    }
+};
+
+// Whether hex data goes on to the next line, which it does after a backslash (blanks and a comment
+// after it allowed). If so, the share is cut off before the backslash.
+bool CutContinuation(std::string& share)
+{
+    size_t comment = share.find(';');
+    size_t last = share.find_last_not_of(" \t", comment == std::string::npos ? std::string::npos : comment - 1);
+    // When the share begins with ';', comment - 1 wraps round and the search covers the whole
+    // line; last >= comment then keeps a backslash inside the comment from counting.
+    if (last == std::string::npos || share[last] != '\\' || last >= comment)
+        return false;
+    // Cuts off a comment together with the backslash, or its ';' would end the joined data early.
+    share.erase(last);
+    return true;
 }
 
 } // namespace
@@ -194,10 +242,8 @@
     HiveKey* current = nullptr;
     bool version4 = false;
     bool headerSeen = false;
-    // A value whose hex data goes on over lines ending in a backslash.
-    std::string valueName;
-    std::string valueData;
-    int valueFirst = -1;
+    // Outlives the try block: an error in the data is traced back to its line there.
+    ValueRead value;
     bool endsInContinuation = false;
     size_t number = 0;
     try {
@@ -208,11 +254,11 @@
                 ++start;
             // Inside continued data neither is skipped: such a line has no backslash that
             // continues the data, so it ends the value further down.
-            if (valueFirst < 0 && (start == line.size() || line[start] == ';'))
+            if (!value.Open() && (start == line.size() || line[start] == ';'))
                 continue;  // blank, or a comment, which never goes on to the next line
-            std::string rest;  // the value's data so far
+            std::string rest;  // this line's share of the value's data
             size_t dataAt = start;  // where it begins on this line
-            if (valueFirst >= 0) {
+            if (value.Open()) {
                 rest = line.substr(start);
             } else if (!headerSeen) {
                 std::string header = line.substr(0, line.find_last_not_of(" \t") + 1);
@@ -259,60 +305,48 @@
                                          : "a line is neither a key, a value nor a comment"};
                 size_t at = start;
                 if (line[at] == '@')
-                    ++at, valueName.clear();
+                    ++at, value.name.clear();
                 else if (line[at] == '"')
-                    valueName = Quoted(line, at);
+                    value.name = Quoted(line, at);
                 else
                     throw ParseError{"a line is neither a key, a value nor a comment"};
                 // Blanks around '=' are refused: the name must end right before it, and ValueData
                 // expects the data right after it.
                 if (at >= line.size() || line[at] != '=')
                     throw ParseError{"'=' is missing after the value name"};
-                valueFirst = static_cast<int>(number);
-                valueData.clear();
+                value.firstLine = number;
                 dataAt = at + 1;
                 rest = line.substr(dataAt);
             }
-            // Hex data goes on to the next line after a backslash (blanks after it allowed).
-            bool goesOn = false;
-            // On a value's first line just hex data can go on, since a quoted text may hold
-            // backslashes of its own.
-            if ((valueFirst < static_cast<int>(number) || rest.compare(0, 3, "hex") == 0)) {
-                size_t end = rest.find(';');
-                size_t last = rest.find_last_not_of(" \t", end == std::string::npos ? std::string::npos : end - 1);
-                // When the data begins with ';', end - 1 wraps round and the search covers the
-                // whole line; last < end then keeps a backslash inside the comment from counting.
-                if (last != std::string::npos && rest[last] == '\\' && (end == std::string::npos || last < end)) {
-                    goesOn = true;
-                    // Cuts off a comment together with the backslash, or its ';' would end the
-                    // joined data early.
-                    rest.erase(last);
-                }
-            }
-            valueData += rest;
+            // On a value's first line, where it is not open yet, just hex data can go on, since a
+            // quoted text may hold backslashes of its own.
+            bool goesOn = (value.Open() || rest.compare(0, 3, "hex") == 0) && CutContinuation(rest);
+            value.Add(rest);
             // With no next line the value is closed here, and endsInContinuation makes Serialize
             // end it before anything is added.
             if (goesOn && number + 1 < lines.size())
                 continue;
             endsInContinuation = goesOn;
-            int first = valueFirst;
-            valueFirst = -1;
-            if (!valueData.empty() && valueData[0] == '-' && OnlyCommentFrom(valueData, 1)) {
-                current->RemoveValue(valueName);
+            if (!value.data.empty() && value.data[0] == '-' && OnlyCommentFrom(value.data, 1)) {
+                current->RemoveValue(value.name);
             } else {
-                auto [type, bytes] = ValueData(valueData, version4);
+                auto [type, bytes] = ValueData(value.data, version4);
                 size_t tail = TailAt(line, dataAt);
-                current->DefineValue(valueName, type, std::move(bytes), first, static_cast<int>(number),
+                current->DefineValue(value.name, type, std::move(bytes), static_cast<int>(value.firstLine),
+                                     static_cast<int>(number),
                                      tail == std::string::npos ? -1 : static_cast<int>(tail));
             }
+            // Closed just now, not before ValueData: an error there still needs the shares.
+            value = ValueRead{};
             // Moved on by a removal as well, so that a value set later is written after it; placed
             // before, it would be removed again on the next read.
             current->sectionEnd = static_cast<int>(number);
         }
     } catch (const ParseError& e) {
-        // The count starts at 0 here and at 1 in the message. For data over several lines, an
-        // error in its bytes names the last of them.
-        return Failure{0, "line " + std::to_string(number + 1) + ": " + e.why};
+        // The count starts at 0 here and at 1 in the message. Data over several lines is understood
+        // when the last of them has been read, so a fault in it may stand on an earlier line.
+        size_t faulty = e.at == std::string::npos ? number : value.LineOf(e.at);
+        return Failure{0, "line " + std::to_string(faulty + 1) + ": " + e.why};
     } catch (const std::exception&) {
         return Failure{0, "line " + std::to_string(number + 1) + ": a number is out of range"};
     }
